The launch test on the generated table only ever puts ball 0 in play. Balls 1 and 2, the extra balls of multi-ball play, go through the same launchers, but no launch here covers them. Hold both extra balls to the same launch checks as the main ball, from both launchers, under the existing limits. A launch should also fail if the ball is not marked as in its launch lane at the start, or if another ball is in play after the flight. Failures should say which ball and which launcher were involved. The main ball's existing test keeps its name and checks.

The launch test puts one ball in play through `OnlyBall`, and that helper is fixed to ball 0. It copies `fresh_` into `Balls[0]`, clears `active` on balls 1 and 2, and returns ball 0. The test then calls `LaunchBall(side, 0)`. However many launches run, none of them can show a fault that depends on the ball index. `LaunchBall` takes a ball argument and accepts 0 to 2, so two of its three valid values go untried here.

The smallest useful step is to let `OnlyBall` take the ball, with 0 as the default. A call without an argument still gets ball 0 alone in play, so the guide test, which has no need of extra balls, can stay as it is. The helper clears `active` on every ball other than the chosen one, then copies `fresh_` into the chosen one. I use `fresh_` for the extra balls on purpose. `ResetBalls` leaves them inactive, and starting all three from one identical body means that a difference in the result points to the index and not to the starting state.

The checks themselves should exist once. I turn the body of the present test into a fixture method, `CheckLaunches`, and have one short test per ball call it. The method returns void, which the fatal `ASSERT_` macros require. The main ball's test keeps its name, so any test filter that uses it still works. A value-parameterised suite would also do the job, but it would change that name and need a second fixture class for just three indices.

I prefer three tests to a loop over the balls inside one test. `SetUp` calls `SeedHarnessRandom(1)` for each test, so each ball's series starts from the same generator seed. `LaunchBall` draws its velocity from that generator, so the three series should see the same launch velocities, as long as the physics treats the balls alike. In a single loop, balls 1 and 2 would carry on from wherever the generator stood after ball 0, and a failure would be harder to compare. A fatal failure for one ball also leaves the other two tests to run.

There is a weak spot in the lane check too. `cleared` starts at -1 and is expected to end above 0, and it is probably set at the first sub-step where `launchLane` reads 0. If a launch never set `launchLane`, the ball would count as cleared at sub-step 1 and the expectation would pass without proving anything. `BodyState` documents the field as 1 from a launch until the ball first stands on open table, so I assert that value right after `LaunchBall`.

Take ball 1 and launch 0, where `side` is 0, the right launcher. At present that launch runs as `LaunchBall(0, 0)` and ball 1 stays inactive throughout. With `CheckLaunches(1)`, ball 1 gets the fresh body, balls 0 and 2 are out, and the call is `LaunchBall(0, 1)`. If the launcher ignored its index and started ball 0 instead, ball 1 would still have the `launchLane` value of the fresh body, presumably 0, and the new assertion would stop the series at once.

A launch could also start the right ball and wrongly bring in another one. After each flight I therefore expect `active` to be 0 on the two balls that were not launched. Checking at the end of the flight covers the launch and the sub-steps together, because nothing in a flight should put a further ball in play.

The limits stay as they are. Each series has 40 launches, and 40 * 9 / 10 gives 36 that must reach the bumpers, now counted separately for each ball. Existing messages identify a launch only by its number, so a scoped trace adds the ball and the launcher to any failure within a launch, and the final count names the ball itself because it lies outside that scope. The cost is about three times the present launch simulation, which seems acceptable for a headless run. I leave collisions between several balls in flight out, since they would need limits of their own.

@@ -34,26 +34,33 @@
     SeedHarnessRandom(1);
   }
   void TearDown() override { FreeHarnessTable(); }
-  // Ball 0 alone in play, the others out.
-  BodyState& OnlyBall() {
-    Balls[0] = fresh_;
-    Balls[1].active = 0;
-    Balls[2].active = 0;
-    return Balls[0];
+  // One ball alone in play, starting as the table leaves ball 0, the others out.
+  BodyState& OnlyBall(i32 ball = 0) {
+    for (i32 other = 0; other < BallCount; ++other) {
+      if (other != ball) Balls[other].active = 0;
+    }
+    Balls[ball] = fresh_;
+    return Balls[ball];
   }
+  // Launches one ball alone, from the two launchers in turn, and checks every flight.
+  void CheckLaunches(i32 ball);
   BodyState fresh_{};
 };
 
 // A launch leaves its lane within 3 s and flies on into the pop bumpers without leaving
 // the table: the lane's rails keep its speed.
-TEST_F(TableInPlay, ALaunchLeavesItsLaneAndFliesIntoTheBumpers) {
+void TableInPlay::CheckLaunches(i32 ball) {
   const i32 steps = static_cast<i32>(std::ceil(3000.0 / HarnessSubStepMs));
   i32 high = 0;
   const i32 launches = 40;
   for (i32 n = 0; n < launches; ++n) {
     const i32 side = n % 2;  // 0 the right launcher, 1 the left
-    BodyState& b = OnlyBall();
-    LaunchBall(side, 0);
+    SCOPED_TRACE(::testing::Message() << "ball " << ball << " from the " << (side == 0 ? "right" : "left")
+                                      << " launcher");
+    BodyState& b = OnlyBall(ball);
+    LaunchBall(side, ball);
+    // Without the mark the ball would count as clear of the lane at once.
+    ASSERT_EQ(b.launchLane, 1) << "launch " << n << " is not marked as in its lane";
     i32 cleared = -1;
     f32 apex = b.y;  // the highest point of the flight, before the ball first turns down
     bool falling = false;
@@ -66,9 +73,28 @@
       if (!falling && b.y < apex) apex = b.y;
     }
     EXPECT_GT(cleared, 0) << "launch " << n << " still in its lane after 3 s";
+    for (i32 other = 0; other < BallCount; ++other) {
+      if (other != ball) {
+        EXPECT_EQ(Balls[other].active, 0) << "launch " << n << " brought ball " << other << " into play";
+      }
+    }
     if (apex < 900.0f) ++high;
   }
-  EXPECT_GE(high, launches * 9 / 10);
+  EXPECT_GE(high, launches * 9 / 10) << "ball " << ball;
+}
+
+TEST_F(TableInPlay, ALaunchLeavesItsLaneAndFliesIntoTheBumpers) {
+  CheckLaunches(0);
+}
+
+// The extra balls of multi-ball play fly from the launchers as the main ball does. Each
+// has its own test, so that its launches start from the same seed.
+TEST_F(TableInPlay, TheFirstExtraBallLaunchesLikeTheMainBall) {
+  CheckLaunches(1);
+}
+
+TEST_F(TableInPlay, TheSecondExtraBallLaunchesLikeTheMainBall) {
+  CheckLaunches(2);
 }
 
 // A ball rolling slowly up either guide to the upper flippers turns and rolls back down:
